The store contract tests ignore whether writing an awkward key succeeded, and they never try string values with quotes, control bytes, UTF-8 or NULs. A store that fails to save such text can still pass. Those writes should be required to succeed and such values to read back unchanged.

The key test writes a number under each awkward key and the text "the record" under "Data1", and it discards what `setInt` and `setString` return. It then judges the store only by what it reads back. That is too weak for this interface: a `KeyValueStore` that cannot make a value lasting still keeps it for the rest of the run and returns false from the set. The SQLite and Web Storage stores both serve reads from a copy in memory, so a refused write is invisible to `getInt`.

Take the first key, which is written with 1. If its write is refused, `setInt` returns false, `getInt(key, -1)` still gives 1, and the present lines pass. With the result under `EXPECT_TRUE`, the same refusal fails the test, and the message names the key. `++value` stays inside the call and is evaluated once per key, so the numbers expected by the second loop do not change. The write of "the record" gets the same check.

String values have the same exposure, so I want a separate case for them rather than more keys in this one. It writes quoted text, a line break and a tab, UTF-8, a string with a NUL in the middle, and then "41", "100% %41" and "i:7", which resemble a number, an escape and a type mark. For the NUL value the explicit length of 3 matters: a store that cut it at the NUL would return "a" instead of all three bytes, and the comparison of `std::string` objects catches that. For "41", the read must give the text "41" and not the default "none". All values go under one key, so each write also replaces the previous value, and the listing must then hold the same string.

I considered closing and reopening the store to prove that the bytes last, but the memory store keeps nothing beyond its own lifetime, so that does not belong in a contract shared by all three. Checking the returned bool is the strongest statement about lasting storage that applies to each of them. The interface already promises this behaviour, so the stores themselves should need no change.

@@ -92,13 +92,30 @@
     // The keys get 1 to 7 in turn, so if two of them were treated as one, the earlier would read
     // back the later one's number.
     int value = 0;
-    for (const std::string& key : keys) store->setInt(key, ++value);
-    store->setString("Data1", "the record");
+    // A failed write still reads back for the rest of the run, so only the returned bool shows it.
+    for (const std::string& key : keys) EXPECT_TRUE(store->setInt(key, ++value)) << "key " << key;
+    EXPECT_TRUE(store->setString("Data1", "the record"));
 
     value = 0;
     for (const std::string& key : keys) EXPECT_EQ(store->getInt(key, -1), ++value) << "key " << key;
     EXPECT_EQ(store->getString("Data1", ""), "the record");
     EXPECT_EQ(store->entries().size(), std::size(keys) + 1);
+}
+
+TEST_P(KeyValueStoreContract, StringValuesAreTakenAsTheyStandWhateverTheyHold) {
+    // Quotes, control bytes, UTF-8 and a NUL (the explicit length 3 keeps the text behind it), then
+    // texts that look like a number, an escape and a type mark but must stay the text they are.
+    const std::string values[] = {
+        "it's \"quoted\"", "line\nbreak\tand tab", "W\xC3\xBCrfel \xF0\x9F\x8E\xB2", std::string("a\0b", 3),
+        "41", "100% %41", "i:7",
+    };
+    for (const std::string& value : values) {
+        EXPECT_TRUE(store->setString("Data1", value)) << "value " << value;
+        EXPECT_EQ(store->getString("Data1", "none"), value);
+        const std::vector<StoredEntry> entries = store->entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].value, StoredValue(value));
+    }
 }
 
 TEST_P(KeyValueStoreContract, EntriesListEveryKeyWithItsValueInKeyOrder) {
